Saving the classification statistics replaces the file on disk even when it already holds exactly the same bytes. For a quiet camera, every periodic save therefore costs a new file, a rename and two syncs for no gain, and a slow disk can hold up whoever asked for the save. A save whose content is already on disk should cost no write and no sync, and producing the bytes should be cheaper too. The file format must stay the same, and changed statistics must still be replaced as durably as today. The file's modification time may stop advancing while nothing changes.

`replaceFileDurably` does the same work whatever `path` holds. It unlinks a leftover `temp`, creates a new one, writes `bytes`, calls `fsync`, renames it over `path`, then opens the folder and syncs that as well. Nothing in it asks whether the file already has this content. The two `fsync` calls dominate the cost, because each of them can wait for the storage device.

The header sets `kSaveInterval` to 15 seconds for saves that are not forced, so an idle camera probably repeats this sequence about four times a minute with identical bytes. The caller is probably the analysis loop, in which case the wait falls between two frames. `encodeStats` adds a smaller cost to each save: `putLe` appends with `push_back`, so every one of the 2288 bytes goes through a capacity check and a size update, although the final size is known from the start as `kFileSize`.

The most obvious remedy is a dirty flag set whenever the statistics change. I decide against it because the class also hands out `MutableStats()`, so a caller can alter the numbers without passing through any code that would set the flag. A flag also knows nothing about the disk: if somebody deletes or damages the file, the next save has to restore it. Comparing with the file itself answers the right question, and `readRegularFile` already does the reading without blocking on a FIFO or device. A small read, probably served from the page cache, is far cheaper than two syncs.

The comparison goes into a helper, `holdsExactly`, which first requires `path` itself to be a regular file according to `fs::symlink_status`. Without that test a symbolic link to a matching file would count as a match, whereas today the rename replaces the link with a real file, and I want to keep that. The helper then asks for `bytes.size() + 1` bytes. With a limit of only `bytes.size()`, a file with trailing data would look identical; the extra byte makes the lengths differ, so such a file is still rewritten.

I call the helper after the `unlink` of `temp` and before the `open`. That way a leftover from this process is still cleaned up even when nothing needs writing. The early return gives `WriteResult::kWritten`, since the requested content is in place, so the caller needs no new case. If the file is missing, unreadable or different, the helper returns false and the existing path runs in full.

Take default statistics saved twice. The encoded form is 2288 bytes: 3 and 10 as four-byte little-endian integers, then zeros. Under the present lines the second save creates, writes, syncs and renames another 2288-byte file and syncs the folder. Under the new lines it reads 2288 bytes, finds them equal and returns. If one counter goes from 4 to 5, a single byte differs, 04 against 05, so the comparison fails and the whole durable sequence runs. A 2289-byte file whose first 2288 bytes match is also replaced.

For the encoding, `putLe` takes a write position and returns the position after the value, and `encodeStats` fills a string created at `kFileSize`. This is safe only if the header and arrays add up to exactly that size. The header defines it as 8 bytes plus eleven `uint32_t` arrays and four `double` arrays, which is 2288. Byte order and field order do not change, so existing files stay valid.

Two side effects are acceptable. The modification time and permissions of a matching file are left alone, and a folder sync that failed earlier is not retried while the content stays equal. A test should save twice and check that the modification time or inode is unchanged, then change one counter and check that the new bytes arrive. It should also cover a deleted file, one extra trailing byte and a symbolic link, each of which must end as a regular file with exactly the encoded bytes.

@@ -64,8 +64,10 @@
     onUint(s.carHeightSq);
 }
 
-void putLe(std::string* out, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+// Writes the low `bytes` bytes of v at `at`; returns the position after them.
+char* putLe(char* at, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    return at + bytes;
 }
 
 uint64_t getLe(const std::string& in, size_t at, int bytes) {
@@ -95,6 +97,16 @@
     return ok;
 }
 
+// True when `path` itself (not the target of a link) is a regular file that
+// holds `bytes` and nothing more.
+bool holdsExactly(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+    std::string held;
+    // Asking for one byte more than wanted tells a longer file apart.
+    return readRegularFile(path, bytes.size() + 1, &held) && held == bytes;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -111,11 +123,14 @@
 
 enum class WriteResult { kWritten, kNotOpened, kFailed };
 
-// Writes `bytes` to `temp`, syncs it, renames it over `path` and syncs the
-// folder, so that a crash or power loss leaves either the old file or the new
-// one whole.
+// Makes `path` hold `bytes`. A file that holds them already is left alone and
+// counts as written: a sync can stall the caller, a small read hardly does.
+// Otherwise writes `bytes` to `temp`, syncs it, renames it over `path` and
+// syncs the folder, so that a crash or power loss leaves either the old file
+// or the new one whole.
 WriteResult replaceFileDurably(const fs::path& path, const fs::path& temp, const std::string& bytes) {
     ::unlink(temp.c_str());  // a leftover of an earlier save of this process
+    if (holdsExactly(path, bytes)) return WriteResult::kWritten;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return WriteResult::kNotOpened;
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -156,17 +171,18 @@
 }
 
 std::string CClassifyObjectOstrel::encodeStats(const Stats& stats) {
-    std::string out;
-    out.reserve(kFileSize);
-    putLe(&out, uint32_t(kColumns), 4);
-    putLe(&out, uint32_t(kRows), 4);
+    // The header and the fifteen arrays fill kFileSize bytes exactly.
+    std::string out(kFileSize, '\0');
+    char* at = &out[0];
+    at = putLe(at, uint32_t(kColumns), 4);
+    at = putLe(at, uint32_t(kRows), 4);
     forEachArray(
-        stats, [&](const std::array<uint32_t, kCells>& a) { for (uint32_t v : a) putLe(&out, v, 4); },
+        stats, [&](const std::array<uint32_t, kCells>& a) { for (uint32_t v : a) at = putLe(at, v, 4); },
         [&](const std::array<double, kCells>& a) {
             for (double v : a) {
                 uint64_t bits;
                 std::memcpy(&bits, &v, sizeof bits);
-                putLe(&out, bits, 8);
+                at = putLe(at, bits, 8);
             }
         });
     return out;
